The write tests say little about what zrm48ctl must not send. Only the failed backup case looks for write commands. Nothing checks that a read, a comparison or a backup leaves the instrument's memory alone, or that a changes-only write with nothing to change sends no write. A changes-only write that altered a neighbouring channel parameter could also pass. Please cover these cases. Also check that a backup before a whole write adds no write commands, and that the set point really is in the instrument after the failed write. Keep the existing checks.

This file tests a program that changes the settings of a real instrument, so what the program refrains from sending matters as much as what it sends. The present checks are strong on the positive side: exit codes, restart counts, the profile file's state and the history entry. They are weak on the negative side, and that is the gap I want to close.

The clearest sign is in the test for an unwritable backup folder. It loops over the received frames and expects that none of them has command 38, which the frame description gives as the write command. That is the right check, but it is written out inline for this one failure. A read, a comparison and a standalone backup deserve it more, because they are supposed to be harmless every time they run.

The second weak spot is the end of the diff and changes-only test. It runs a changes-only write when nothing differs and expects the restart count to stay at 1. The comment there says "nothing to write: no restart". A restart is just one of the commands that close a write, though. If the program sent a setting and then skipped the restart, the count would still be 1 and the test would pass.

The third is the changes-only write itself. The tests change the first set point of channel 1 to 55.5 and then look at the outcome, but they never ask whether some other channel parameter was sent or altered. A changes-only write that quietly behaved like a whole write would be hard to notice this way, although sending less is the whole reason for that option.

For the write commands I add `WriteFrames`, which returns the raw text of every received frame whose command is 38. I prefer raw text to a count or a boolean, because a failing comparison then prints the offending frames. The loop in the unwritable backup test becomes one comparison with an empty list. It is exactly as strict as before: a frame whose command could not be decoded is not counted as a write in either form.

The commands that only read go into one table-driven test: `read`, `diff` and `backup`. The profile is changed first, so `diff` has a real difference to report and ends with 65, while the other two end with 0. For each command I clear the frame log, run it, and require that some frames arrived. Without that last condition, a command that never reached the instrument would satisfy the check trivially. Then I expect no write frames, the same parameter memory as before and no restart.

Comparing memory alone would not be enough there. A command that wrote back the value it had just read would leave the memory equal and still be a write, with whatever effect that has on a working instrument. Looking only at frames would probably be enough, but comparing the memory is cheap and states directly what a user cares about, so I keep both.

For the changes-only write I want two cases of different widths: the set point, a four-byte float, and `ns`, the number of averagings, which is one byte. The existing `ChangeSetPoint` handles only `th1`, so I move its replacement into `ChangeChannelOne`, which takes the key and the new text. `ChangeSetPoint` calls it with `th1` and " 55.5000", so the tests that use it get the same profile bytes.

There is a trap in that generalisation. The present replacement string is "$1 55.5000", where the space ends the group number. With an averaging of 7 and no space, the string would be "$17", which the regex library reads as group 17 instead of group 1 followed by 7. Writing the group as "$01" uses up both digits, so "$017" yields the captured prefix and then 7, giving `ns=7`. For the set point, "$01 55.5000" gives `th1= 55.5000`, as before.

After each changes-only write, the test walks every row of the channel map for both channels. The changed field must have been sent and must hold the new value: the bit pattern of 55.5 in the first case, 7 in the second. Every other channel parameter must hold what it held before. I do not assume the default averaging. If the instrument already holds 7, the test uses 6, so there is always a real difference, and both values lie in the documented range of 1 to 10.

The set point needs one allowance. The parameter map describes a preparing step that writes 0 to a set point's type before its value and hysteresis change. So `th_type1`, and possibly `his1`, may legitimately be sent along with `th1`. I permit those two to appear in the frames but still require their final values to be unchanged. For `ns` nothing may go along. I limit the check to channel parameters because every write also closes with fixed commands of its own, which are not differences between profile and instrument.

In the test with a backup before a whole write, the tail of the frames is already compared with a plain write, but the part before the tail only has to exist. I keep the plain write's write frames in `plain_writes` and expect the backed-up run to contain exactly the same ones. If the backup's read sent a single write of its own, the tail comparison would still pass today, while the new comparison would show the extra frame.

The failed write has a comment saying that the set point went in before the instrument vanished, yet the lines after it look only at the exit code and the history. I add a direct look at the emulated memory, expecting 55.5, and a restart count of 0, since the fault strikes at the closing write. The history entry is then checked against something known to be true of the instrument, and not only against its own text.

I see no need to touch the program, and I expect all of these checks to hold for it as it stands. The one I would look at first if something failed is the hysteresis staying bit for bit the same, since a value rewritten from a profile goes through decimal text. The comparison before any change already reports no difference, so a rounding problem there is unlikely. Finally, the comment at the top of the file gains the new promises, because it is where a reader learns what these tests guarantee.

@@ -1,13 +1,16 @@
 // zrm48ctl write against the emulated instrument: each default profile
 // leaves the instrument as the window's session leaves it after its own
 // start-up, opening the same profile and writing; a question of the checks
-// answered No sends nothing.
+// answered No sends nothing. A command that only reads sends no write, and a
+// write of changes leaves the channel parameters that do not differ alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "app/session.h"
 #include "cli/cli_process.h"
@@ -28,6 +31,25 @@
   std::vector<std::string> raw;
   for (const sim::ReceivedFrame& frame : simulator.Frames()) raw.push_back(frame.raw);
   return raw;
+}
+
+constexpr unsigned kWriteCommand = 38;
+
+// The write commands among the frames received, as they came.
+std::vector<std::string> WriteFrames(const sim::Simulator& simulator) {
+  std::vector<std::string> raw;
+  for (const sim::ReceivedFrame& frame : simulator.Frames())
+    if (frame.fields.command == kWriteCommand) raw.push_back(frame.raw);
+  return raw;
+}
+
+// Where the instrument keeps a field of channel index k (0 or 1); every
+// setting lies in space 2.
+sim::ParameterKey MemoryKeyOf(ChannelField field, int k) {
+  const ChannelParameter& p = ChannelParameterOf(field);
+  const unsigned address = ChannelAddress(p, k);
+  return p.width == ParameterWidth::kFloat ? sim::DwordParameter(address)
+                                           : sim::ByteParameter(2, address);
 }
 
 sim::SimulatorOptions Quick() {
@@ -193,12 +215,89 @@
   EXPECT_EQ(simulator_.RequestsReceived(), requests_before_);
 }
 
-// The profile read from the instrument with channel 1's first set point
-// changed to 55.5.
-void ChangeSetPoint(const std::string& profile) {
+// The profile read from the instrument with `key` of channel 1 changed to
+// `value`. The group is "$01", for a value may begin with a digit.
+void ChangeChannelOne(const std::string& profile, const std::string& key,
+                      const std::string& value) {
   const std::string text = ReadBytes(profile);
-  WriteBytes(profile, std::regex_replace(text, std::regex("(\\[CH1\\][^\\[]*?\r\nth1=)[^\r]*"),
-                                         "$1 55.5000", std::regex_constants::format_first_only));
+  const std::regex line("(\\[CH1\\][^\\[]*?\r\n" + key + "=)[^\r]*");
+  WriteBytes(profile, std::regex_replace(text, line, "$01" + value,
+                                         std::regex_constants::format_first_only));
+}
+
+// The same with channel 1's first set point changed to 55.5.
+void ChangeSetPoint(const std::string& profile) { ChangeChannelOne(profile, "th1", " 55.5000"); }
+
+TEST_F(CliWriteQuestionTest, CommandsThatOnlyReadSendNoWrite) {
+  // The comparison has a difference to tell, and still only tells it.
+  ChangeSetPoint(dir_.File("asks.prf"));
+  const sim::ParameterMemory before = simulator_.Memory();
+  const struct {
+    std::vector<std::string> args;
+    int exit_code;
+  } commands[] = {
+      {{"read", dir_.File("again")}, 0},
+      {{"diff", dir_.File("asks.prf")}, 65},
+      {{"backup"}, 0},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.args.front());
+    simulator_.ClearFrames();
+    const CliOutcome outcome = Ctl(command.args);
+    EXPECT_EQ(outcome.exit_code, command.exit_code) << outcome.err;
+    EXPECT_FALSE(simulator_.Frames().empty());
+    EXPECT_EQ(WriteFrames(simulator_), std::vector<std::string>());
+    EXPECT_EQ(simulator_.Memory(), before);
+  }
+  EXPECT_EQ(simulator_.RestartCount(), 0u);
+}
+
+TEST_F(CliWriteQuestionTest, ChangesOnlyLeavesTheOtherChannelParametersAlone) {
+  // Averagings (1..10) other than those the instrument holds.
+  const std::uint32_t averagings =
+      simulator_.Value(MemoryKeyOf(ChannelField::kNs, 0)) == 7u ? 6u : 7u;
+  const struct {
+    ChannelField field;
+    std::string key;
+    std::string text;
+    std::uint32_t value;                // as the instrument stores it
+    std::set<ChannelField> goes_along;  // may be sent too, and ends as it was
+  } changes[] = {
+      // The type of a set point is 0 while its value changes.
+      {ChannelField::kTh1,
+       "th1",
+       " 55.5000",
+       std::bit_cast<std::uint32_t>(55.5f),
+       {ChannelField::kHis1, ChannelField::kThType1}},
+      {ChannelField::kNs, "ns", std::to_string(averagings), averagings, {}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.key);
+    ChangeChannelOne(dir_.File("asks.prf"), change.key, change.text);
+    const sim::ParameterMemory before = simulator_.Memory();
+    simulator_.ClearFrames();
+    const CliOutcome outcome = Ctl({"--yes", "write", "--changes-only", dir_.File("asks.prf")});
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    const sim::ParameterMemory after = simulator_.Memory();
+    std::set<sim::ParameterKey> sent;
+    for (const sim::ReceivedFrame& frame : simulator_.Frames())
+      if (frame.fields.command == kWriteCommand && frame.fields.parameter)
+        sent.insert(*frame.fields.parameter);
+
+    for (const ChannelParameter& p : kChannelParameters)
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(std::string(p.write_text) + ", channel " + std::to_string(k + 1));
+        const sim::ParameterKey key = MemoryKeyOf(p.field, k);
+        if (k == 0 && p.field == change.field) {
+          EXPECT_TRUE(sent.contains(key));
+          EXPECT_EQ(after.Value(key), change.value);
+          continue;
+        }
+        EXPECT_EQ(after.Value(key), before.Value(key));
+        const bool may_be_sent = k == 0 && change.goes_along.contains(p.field);
+        EXPECT_TRUE(may_be_sent || !sent.contains(key));
+      }
+  }
 }
 
 TEST_F(CliWriteQuestionTest, DiffThenChangesOnlyThenNoDifference) {
@@ -223,8 +322,10 @@
   EXPECT_EQ(written.exit_code, 0) << written.err;
   EXPECT_EQ(simulator_.RestartCount(), 1u);
   EXPECT_EQ(Ctl({"diff", dir_.File("asks.prf")}).exit_code, 0);
+  simulator_.ClearFrames();
   EXPECT_EQ(Ctl({"--yes", "write", "--changes-only", dir_.File("asks.prf")}).exit_code, 0);
   EXPECT_EQ(simulator_.RestartCount(), 1u);  // nothing to write: no restart
+  EXPECT_EQ(WriteFrames(simulator_), std::vector<std::string>());
   EXPECT_EQ(FileState(dir_.File("asks.prf")), before);
 
   // The window's "Открыть" still completes the profile it opens.
@@ -241,6 +342,8 @@
                        {sim::FaultWhen::By::kParameter, 0, 2, 0, sim::Width::kByte, 0.0},
                        0});
   EXPECT_NE(Ctl({"--yes", "write", "--changes-only", dir_.File("asks.prf")}).exit_code, 0);
+  EXPECT_EQ(simulator_.Float(ChannelAddress(ChannelParameterOf(ChannelField::kTh1), 0)), 55.5f);
+  EXPECT_EQ(simulator_.RestartCount(), 0u);
   const std::string events = Ctl({"history", "--action", "changes", "--csv"}).out;
   EXPECT_TRUE(std::regex_search(
       events, std::regex(",changes,2,[^\n]*,ZRM4813-047-12345\\.journal,[^\n]*"
@@ -394,6 +497,7 @@
   // The plain write reads the instrument's four bytes of identity first
   // (requests 37); the write itself follows.
   const std::vector<std::string> plain_all = RawFrames(simulator_);
+  const std::vector<std::string> plain_writes = WriteFrames(simulator_);
   constexpr std::size_t kIdentityReads = 4;
   ASSERT_GT(plain_all.size(), kIdentityReads);
   for (std::size_t i = 0; i < kIdentityReads; ++i)
@@ -413,6 +517,8 @@
     ASSERT_GT(frames.size(), plain_frames.size());
     EXPECT_EQ(std::vector<std::string>(frames.end() - plain_frames.size(), frames.end()),
               plain_frames);
+    // What comes before that write, the backup's read, writes nothing.
+    EXPECT_EQ(WriteFrames(simulator_), plain_writes);
     WriteBytes(dir_.File("zrm48setup.ini"), "[BACKUP]\r\nBeforeWrite=0\r\n");
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("backup")),
@@ -430,8 +536,7 @@
             std::string::npos)
       << outcome.err;
   EXPECT_EQ(simulator_.RestartCount(), 0u);
-  for (const sim::ReceivedFrame& frame : simulator_.Frames())
-    EXPECT_NE(frame.fields.command, 38u) << frame.raw;
+  EXPECT_EQ(WriteFrames(simulator_), std::vector<std::string>());
 }
 
 }  // namespace
